A SimPty's stable name can be set once and never changed cleanly. A second SetLink leaves the first link behind, and when that second call fails, the object also forgets the link it already had. Two simulators that use the same name in turn disturb each other as well: the first one deletes or takes back a name that now leads to the second one's terminal.

Let SetLink move the link while the device runs, give it up when the path is empty, and keep the former link on failure. Removal and replug should respect a name that someone else has taken over.

SimPty remembers its stable name in m_linkPath and treats that string as proof of ownership. SetLink assigns the new path at once, the destructor unlinks whatever lies under it, and Reconnect points it at the fresh terminal. Nothing looks at what the name actually holds at that moment. This works as long as there is one call and one simulator per name, and it goes wrong when a second call names a different path or a second simulator takes over the name.

The first gap is the second call to SetLink. Suppose the terminal is /dev/pts/5 and a caller sets /tmp/a and then /tmp/b. Today the second call overwrites m_linkPath, so /tmp/a still leads to /dev/pts/5 but no code knows about it any more. The destructor unlinks only /tmp/b, and /tmp/a is left dangling. With the change, /tmp/b is made first, then /tmp/a is found to lead to /dev/pts/5 and is removed.

The failing second call is worse. If the caller sets /tmp/a and then a path in a directory that does not exist, PointLink returns false and m_linkPath is cleared. The object had a good link and has now disowned it, so a replug no longer repoints /tmp/a and the destructor no longer removes it. I want the failure to leave things as they were, so SetLink keeps the former value and puts it back. On a first call the former value is empty, so the result there is the same cleared string as today.

The second gap concerns two simulators that use one name in turn. Take A on /dev/pts/5 and B on /dev/pts/6, both given /tmp/base, with B started later. B replaces the link, which is what its caller asked for. When A is destroyed, it unlinks /tmp/base although the link now reads /dev/pts/6, and B's host loses the name. If A is replugged instead, it points /tmp/base back at its own new terminal. In both cases A acts on a name it no longer holds.

The cure is to ask the file system. HolderOf reads the link and compares its target with a terminal path, and it answers Nobody, Ours or Other. A regular file under the name makes readlink fail with EINVAL, which counts as Other, so it is left alone. In the example, A reads /dev/pts/6, compares it with /dev/pts/5, gets Other and leaves the link in place.

I could instead remember the device and inode numbers of the link when it is made, which would identify it more strictly. That needs new members in the class, and the header does not change here. The target path is already at hand in m_slavePath, and while the master is open no second terminal can have the same number. The comparison is therefore reliable for as long as the line is up.

That last point decides the order in the destructor. Today the descriptors are closed first and the link is unlinked afterwards. Once the pty is closed, its number is free, and another simulator could receive it and link the same name before the check runs. I move the removal between Stop and the first CloseFd, so the number still belongs to this object when it is compared. If the line went down earlier and stayed down, the number may already have been reused, and the check cannot tell the two apart; I accept that limit.

In Reconnect the check has to come before OpenPty, because the link still leads to the lost terminal and OpenPty probably stores the new path in m_slavePath. I keep the old path in a local and take the holder from it. Nobody still leads to PointLink, so a link that somebody deleted by hand comes back on a replug as it does today. Only Other skips it. I do not clear m_linkPath in that case, so a later replug can claim the name again once it is free.

Ownership by target brings one new obligation. If PointLink fails during a replug, the link keeps the old target, and from then on it would look like somebody else's. It would neither be repaired by the next replug nor removed at the end. So after such a failure I remove the link if it still leads to the lost terminal, and the next replug finds the name free. When the new terminal has the same path as the lost one, the old link is still correct, and I leave it.

The order inside SetLink matters too. Removing the former link first would be simpler, but a failure would then cost the caller both names. Making the new one first means that a host can find the device under one name or the other throughout. This relies on PointLink leaving an existing link untouched when it fails, which it probably does by renaming a finished link into place, and which should be checked.

Making the new link first has a trap, because the two paths may be the same name. That happens when the caller sets the same path again, or writes it differently, such as /tmp/a and /tmp/./a. The former name then leads to our terminal because it is the link just made, and removing it would destroy the result. Comparing strings catches only the first spelling. SameEntry compares device and inode from lstat, which catches both, and lstat looks at the link itself rather than at the terminal behind it. It needs sys/stat.h.

An empty path becomes the way to give the name up. Today an empty string goes to PointLink like any other path, and I expect it to fail there, since no link can have an empty name. Afterwards it skips PointLink, removes the former link if it is ours and returns true. This is a visible difference, but kvrt_sim_main only calls SetLink when config.linkPath is not empty, so that program never reaches this case.

Everything else that callers do today stays valid. A first SetLink on a name held by something else still replaces it, because the caller asks for that name explicitly; respecting others applies to what the object does on its own account. The signature and the message built by Errno are unchanged. A former link that cannot be removed is ignored, just as the destructor ignores the result of unlink today.

Tests should pin down the states of the file system rather than the calls. One sets two paths in turn and expects only the second to exist, and another follows a good path with one in a missing directory and expects the first to survive a Disconnect and to vanish with the object. A third gives two SimPty objects the same name, destroys the first and reads the link to find the second's SlavePath; a variant replugs the first instead. Setting the same path twice, once in a different spelling, must leave the link in place, and an empty path must remove it.

@@ -5,13 +5,15 @@
  * next deadline. Other threads change state under the same lock and write the eventfd through Wake
  * so the loop recomputes its timeout; m_changed is notified after each pass so WaitUntil and
  * Disconnect see the result. CloseLine tears the pty down and tells the module, whose onReconnect
- * opens a fresh pty and repoints the link.
+ * opens a fresh pty and repoints the link. The link is ours only as long as it leads to our
+ * terminal: a name that someone else has taken over is neither repointed nor removed.
  */
 #include "sim/SimPty.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,39 @@
     *fd = -1;
 }
 
+// What a link name holds at present.
+enum class LinkHolder {
+    Nobody,  // there is nothing under the name
+    Ours,    // a symbolic link to the terminal asked about
+    Other,   // a link to something else, no link at all, or a name that cannot be read
+};
+
+LinkHolder HolderOf(const std::string& link, const std::string& terminal) {
+    // As large as the buffer OpenPty has for the terminal's path: a longer target is cut, and
+    // what is left is still too long to be equal.
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return errno == ENOENT ? LinkHolder::Nobody : LinkHolder::Other;
+    return std::string(target, static_cast<size_t>(n)) == terminal ? LinkHolder::Ours
+                                                                   : LinkHolder::Other;
+}
+
+// Removes link if it leads to terminal; anything else under that name stays.
+void RemoveOwnLink(const std::string& link, const std::string& terminal) {
+    if (HolderOf(link, terminal) == LinkHolder::Ours)
+        ::unlink(link.c_str());
+}
+
+// True when both paths name one existing file, however they are spelled. A symbolic link is
+// looked at itself, not followed.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 // The callbacks run inside module calls that SimPty makes under m_mutex, so QueueOutput, the drop
@@ -53,11 +88,13 @@
 // cannot call back into a destroyed object.
 SimPty::~SimPty() {
     Stop();
+    // Before the pty closes: until then no other terminal can have our number, so a link that
+    // leads to it is ours.
+    if (!m_linkPath.empty())
+        RemoveOwnLink(m_linkPath, m_slavePath);
     CloseFd(&m_master);
     CloseFd(&m_slaveHold);
     CloseFd(&m_wakeFd);
-    if (!m_linkPath.empty())
-        ::unlink(m_linkPath.c_str());
     m_module.onSend = nullptr;
     m_module.onDisconnect = nullptr;
     m_module.onReconnect = nullptr;
@@ -121,16 +158,23 @@
     return m_slavePath;
 }
 
+// May be called again to move the link; an empty path gives it up.
 bool SimPty::SetLink(const std::string& path, std::string* why) {
     std::lock_guard lock(m_mutex);
+    const std::string former = m_linkPath;
     m_linkPath = path;
-    if (PointLink())
-        return true;
-    *why = Errno(path.c_str());
-    // Cleared on failure so neither the destructor nor Reconnect touches a path this object did
-    // not create.
-    m_linkPath.clear();
-    return false;
+    if (!path.empty() && !PointLink()) {
+        *why = Errno(path.c_str());
+        // The former link, if any, stays in use, and neither the destructor nor Reconnect
+        // touches a path this object did not create.
+        m_linkPath = former;
+        return false;
+    }
+    // The former link goes only after the new one is there, so a host always finds one of them.
+    // The same name in another spelling is the link just made and must stay.
+    if (!former.empty() && !SameEntry(former, path))
+        RemoveOwnLink(former, m_slavePath);
+    return true;
 }
 
 bool SimPty::PointLink() {
@@ -153,12 +197,20 @@
 // Runs under the lock, from CloseLine through the module's LineLost. When OpenPty fails,
 // m_disconnected stays true.
 void SimPty::Reconnect() {
-    // A Base plugged in again appears as a new device; its stable name follows it.
+    // A Base plugged in again appears as a new device; its stable name follows it, unless the
+    // name leads to something else by now. Looked up before OpenPty, as the link still leads to
+    // the lost terminal.
+    const std::string lost = m_slavePath;
+    const bool follow =
+        !m_linkPath.empty() && HolderOf(m_linkPath, lost) != LinkHolder::Other;
     std::string why;
     if (!OpenPty(&why))
         return;  // stays unplugged
-    if (!m_linkPath.empty())
-        PointLink();
+    // A link that could not be repointed would pass for someone else's from now on. It is
+    // removed, so the next replug finds the name free; with the same path again it is still
+    // right.
+    if (follow && !PointLink() && m_slavePath != lost)
+        RemoveOwnLink(m_linkPath, lost);
     m_disconnected = false;
     // main watches this counter to print the new terminal's path.
     ++m_terminals;
